The two hand-written sides of the round-trip benchmark, the bare server and the bare caller, each spell out the same driver pass: the receive buffer, the write-read call, clearing the queued commands and walking the returns. The bare server also assembles its looper command byte by byte, although the file already has a way to append records. Keep this plumbing in one place so that both sides cannot drift apart and each reads as just its own protocol logic. The bytes sent, the 256-byte receive buffer, the failure results and the printed output must stay the same.

The bare half of this benchmark talks to the driver directly, and it does so from two functions. `serveBare` and `bareRoundTrip` each declare `uint8_t in[256]`, declare `written` and `got`, call `writeRead` with the same six arguments, clear `out`, and pass the result to `eachReturn`. What really differs is the lambda that reacts to each return and the value returned on failure. `serveBare` also builds `BC_ENTER_LOOPER` with its own pair of `reinterpret_cast` iterators, because `put` insists on a payload and this command has none.

The duplication matters here more than it would in ordinary helper code. The bare path is the reference that the kernel transport is compared with, so its two ends should drive the device in the same way. If someone resized the buffer or reordered the clear in only one of them, the benchmark would still build and print a number, but the two ends would no longer match.

I want one function template, `talk`, that performs a single pass: write what is queued in `out`, read into a local 256-byte buffer, clear `out`, and hand each return to a callable. The order inside it is important. The server's lambda appends its acknowledgements to `out` while the returns are being walked, so `out` has to be cleared before `eachReturn` runs, as it is today. Clearing afterwards would discard those queued commands. I state that guarantee in the comment on `talk`, since the callers depend on it.

I considered moving the whole loop into the shared function, but the two loops end for different reasons. The server runs until the device fails, while the caller stops once `replied` or `failed` is set. A shared loop would need a stop condition that the server never uses. Sharing one pass leaves each `for` or `while` where it is and keeps both lambda bodies unchanged. For the error, `talk` passes on the result of `writeRead`, which is 0 or a negative errno, and each caller maps it to its own result.

For the looper command I add an overload of `put` that takes only the code, and the existing template calls it before it appends the payload. `put(out, BC_ENTER_LOOPER)` then queues the same four bytes that the explicit insertion queues now. A `BC_TRANSACTION` record is still four bytes of code followed by `sizeof(binder_transaction_data)` bytes of payload. The overloads differ in their number of arguments, so the three-argument calls still resolve to the template.

Consider a call where the first read brings only `BR_NOOP` and the second brings `BR_REPLY`. Today the first pass of `bareRoundTrip` writes the queued commands and clears `out`, and the second pass writes zero bytes and sets `replied`, so the function returns true. With `talk` the sequence is identical, because the clear still happens once after each successful write. Now suppose `writeRead` returns `-EBADF`. Today `serveBare` returns 1 and `bareRoundTrip` returns false, both without looking at `in`. With `talk`, `error` holds `-EBADF`, the callable is never invoked, and the two functions still return 1 and false.

Because this is a measuring program, the cost of the new layer deserves a thought. `talk` is a template over the callable, so there is no `std::function` and no allocation, and `in` stays an uninitialised stack array of the same size. The compiler will probably inline it. The comment in `bareRoundTrip` about `out` being cleared has to name `talk` now, since the clearing no longer happens in that loop.

A unit test would need a fake driver, which seems out of proportion for a benchmark. The useful check is to run the program in the test machine and confirm that it still prints its figures and exits with 0, and that the bare figure stays within its usual spread. If a test is ever written for `talk`, it should pin down that commands queued by the callable survive until the next pass, and that the callable is not invoked after an error.

@@ -27,12 +27,17 @@
 // are the ones main waits for.
 const char* kDevice = "/dev/vndbinder";
 
+// Appends the 32-bit code alone, which is the whole record of a command without payload.
+void put(std::vector<uint8_t>& out, uint32_t code) {
+    auto bytes = reinterpret_cast<const uint8_t*>(&code);
+    out.insert(out.end(), bytes, bytes + sizeof(code));
+}
+
 // Appends one record: the 32-bit code, then the bytes of payload. T must be the exact argument
 // type for code, since the driver takes the length from the size encoded in the code.
 template <typename T>
 void put(std::vector<uint8_t>& out, uint32_t code, const T& payload) {
-    out.insert(out.end(), reinterpret_cast<const uint8_t*>(&code),
-               reinterpret_cast<const uint8_t*>(&code) + sizeof(code));
+    put(out, code);
     out.insert(out.end(), reinterpret_cast<const uint8_t*>(&payload),
                reinterpret_cast<const uint8_t*>(&payload) + sizeof(payload));
 }
@@ -52,6 +57,20 @@
     }
 }
 
+// One pass through the driver: writes the commands in out, then calls f with each return read.
+// out is cleared before the first call of f, so f may queue commands for the next pass. Returns
+// 0 or a negative errno; on an error out is left as it was and f is not called.
+template <typename F>
+int talk(KernelDriver& driver, std::vector<uint8_t>& out, F&& f) {
+    uint8_t in[256];
+    size_t written, got;
+    int error = driver.writeRead(out.data(), out.size(), &written, in, sizeof(in), &got);
+    if (error) return error;
+    out.clear();
+    eachReturn(in, got, f);
+    return 0;
+}
+
 // Exits the program with status 1 on failure, so callers never get null.
 std::shared_ptr<KernelProcess> openOrDie() {
     std::string error;
@@ -71,18 +90,11 @@
     auto node = process->makeNode([](uint32_t, ReceivedParcel&, KernelParcel*) { return 0; });
     if (addService(*process, "bench.bare", node) != STATUS_OK) return 1;
     std::vector<uint8_t> out;
-    uint32_t enter = BC_ENTER_LOOPER;
-    out.insert(out.end(), reinterpret_cast<uint8_t*>(&enter),
-               reinterpret_cast<uint8_t*>(&enter) + sizeof(enter));
-    uint8_t in[256];
+    put(out, BC_ENTER_LOOPER);
     for (;;) {
-        size_t written, got;
         // Each pass writes what the previous pass queued, starting with BC_ENTER_LOOPER, and
         // blocks for new returns in the same call.
-        if (process->driver().writeRead(out.data(), out.size(), &written, in, sizeof(in), &got))
-            return 1;
-        out.clear();
-        eachReturn(in, got, [&](uint32_t code, const uint8_t* payload) {
+        int error = talk(process->driver(), out, [&](uint32_t code, const uint8_t* payload) {
             if (code == BR_TRANSACTION) {
                 binder_transaction_data tr;
                 memcpy(&tr, payload, sizeof(tr));
@@ -98,6 +110,7 @@
                 put(out, code == BR_INCREFS ? BC_INCREFS_DONE : BC_ACQUIRE_DONE, pc);
             }
         });
+        if (error) return 1;
     }
 }
 
@@ -153,15 +166,11 @@
     tr.target.handle = handle;
     tr.code = 1;
     put(out, BC_TRANSACTION, tr);
-    uint8_t in[256];
     bool replied = false, failed = false;
-    // BR_NOOP or BR_TRANSACTION_COMPLETE can come before BR_REPLY, so reading continues; out is
-    // already cleared, so later passes only read.
+    // BR_NOOP or BR_TRANSACTION_COMPLETE can come before BR_REPLY, so reading continues; talk
+    // clears out after the first write, so later passes only read.
     while (!replied && !failed) {
-        size_t written, got;
-        if (driver.writeRead(out.data(), out.size(), &written, in, sizeof(in), &got)) return false;
-        out.clear();
-        eachReturn(in, got, [&](uint32_t code, const uint8_t* payload) {
+        int error = talk(driver, out, [&](uint32_t code, const uint8_t* payload) {
             if (code == BR_REPLY) {
                 binder_transaction_data reply;
                 memcpy(&reply, payload, sizeof(reply));
@@ -170,6 +179,7 @@
             }
             failed |= code == BR_DEAD_REPLY || code == BR_FAILED_REPLY;
         });
+        if (error) return false;
     }
     return replied;
 }
